Two request manager tests say that deleting requests that were never enabled really removes them, but neither checks it. Such a request sends no Clear, so a manager that reported success and kept it would pass both the creation test and the DeleteAllBreakpoints test. Both should fail if the manager still holds any request it was told to delete, and say which one.

The creation test passes its never-enabled requests to DeleteEventRequests, expects SUCCESS, compares made.size() with the number of cases and expects RequestCommands to be 0. The comment there says the pointers now lead to requests that no longer exist, but nothing checks this. The list belongs to the caller and keeps its size whether or not the manager deletes anything, and silence on the wire is also what a manager that does nothing produces.

The DeleteAllBreakpoints test has the same flaw in a less obvious form. It makes four breakpoints, the second without enabling it, and discards all four pointers. The line "The list is empty now" rests on a second DeleteAllBreakpoints that returns SUCCESS and leaves the count of Clears at three. Suppose the walk skips disabled breakpoints. The three enabled ones are cleared, the disabled one stays, the second walk skips it again, the count is still three and the test passes. The evidence cannot tell an empty list from one that holds a disabled breakpoint.

An enabled request can be followed through its ID, but a disabled one has no ID to look up, so Registered does not help here. What remains is ownership. DeleteEventRequest refuses a request the manager does not hold with ILLEGAL_ARGUMENT, and it finds the request by its address alone, so passing a pointer to a deleted request is safe. I therefore keep the four breakpoint pointers and offer every deleted pointer to the manager again in both tests. With the faulty walk above, the pointer at index 1 gives SUCCESS where ILLEGAL_ARGUMENT is expected, and the test fails. With a correct manager all four are refused. The same holds for a DeleteEventRequests that returns SUCCESS without deleting: today the creation test accepts it, and afterwards each request it kept is a failure.

The place of these checks matters. In the breakpoint test they have to come before the second DeleteAllBreakpoints, because a second walk that did remove a leftover would hide the fault of the first. The second walk stays, since it still shows that an empty list succeeds and sends no further Clear. Address reuse is no concern, because the thread start request is made before the deletion and no request is made after it. In the creation test the check stands before the final RequestCommands expectation, so that expectation also shows that the refusals send nothing.

Each failure should name its request. The list in the creation test follows the order of the table, so I step through the cases beside it and trace the case name. That relies on equal lengths, so the size comparison becomes an ASSERT_EQ. The breakpoints are traced by index. Their braced initializer evaluates its calls from left to right, so the IDs stay 100, none, 101 and 102, and the thread start request still gets 103.

@@ -240,9 +240,17 @@
     }
     // Never enabled: deleting them sends nothing either.
     EXPECT_EQ(manager->DeleteEventRequests(made), JResult::SUCCESS);
-    // The caller's list is left as it was, so it still holds nine pointers, now to requests that
-    // no longer exist.
-    EXPECT_EQ(made.size(), std::size(cases));
+    // The caller's list is left as it was, so it still holds nine pointers in the order of the
+    // table, now to requests that no longer exist.
+    ASSERT_EQ(made.size(), std::size(cases));
+    // A request that was never enabled has no ID to look up and sends no Clear when it goes. That
+    // the manager now refuses its pointer is what shows that it was deleted.
+    const Case* deleted = cases;
+    for (JEventRequest* request : made) {
+        SCOPED_TRACE(deleted->name);
+        EXPECT_EQ(manager->DeleteEventRequest(request), JDWPError::ILLEGAL_ARGUMENT);
+        ++deleted;
+    }
     EXPECT_EQ(RequestCommands(fake), 0u);
 }
 
@@ -374,12 +382,10 @@
     EXPECT_EQ(manager->DeleteAllBreakpoints(), JResult::SUCCESS);
     EXPECT_EQ(RequestCommands(fake), 0u);
 
-    Breakpoint(true);
-    // Not enabled, so it takes no ID: the four calls give 100, none, 101 and 102, and the thread
-    // start request below gets 103.
-    Breakpoint(false);
-    Breakpoint(true);
-    Breakpoint(true);
+    // The second is not enabled, so it takes no ID: the four calls, made from left to right, give
+    // 100, none, 101 and 102, and the thread start request below gets 103.
+    const std::vector<JBreakpointRequest*> breakpoints{Breakpoint(true), Breakpoint(false),
+                                                       Breakpoint(true), Breakpoint(true)};
     JThreadStartRequest* other = nullptr;
     ASSERT_EQ(manager->CreateThreadStartRequest(&other), JResult::SUCCESS);
     ASSERT_EQ(other->Enable(), JResult::SUCCESS);
@@ -390,7 +396,13 @@
     EXPECT_EQ(fake.CountOf(JEventRequest::CmdSet, JEventRequest::Cmd_ClearAllBreakpoints), 0u);
     EXPECT_EQ(Registered(kFirstRequestID + 3), other);  // not a breakpoint
     EXPECT_TRUE(other->IsEnabled());
-    // The list is empty now.
+    // None of the four is held any more, the disabled one included. This comes before the second
+    // walk, which sends nothing for a disabled breakpoint and so could not show one left behind.
+    for (size_t i = 0; i < breakpoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager->DeleteEventRequest(breakpoints[i]), JDWPError::ILLEGAL_ARGUMENT);
+    }
+    // The list is empty now, and walking it again sends no further Clear.
     EXPECT_EQ(manager->DeleteAllBreakpoints(), JResult::SUCCESS);
     EXPECT_EQ(ClearedIDs(fake).size(), 3u);
 }
